The demo always uploads a 16 MiB scene. Someone who wants transfer rates for a scene closer to real size, or a quick run with a tiny one, has to change the source and rebuild.

Let the environment variable KOSESSION_DEMO_SCENE_MIB set the size as a whole number of MiB from 1 to 1024. If it is unset or empty, the scene stays at 16 MiB. Any other value should fail the run with a clear message before any program starts. Scenes above 16 MiB should get more time to transfer, and making the scene file should not need memory for the whole scene.

The scene size is fixed at compile time. `sceneBytes` is a `constexpr` of 16 * 1024 * 1024, and the step heading, the call to `writeRandomFile` and the patterns that match the transfer lines all take their number from it. The demo reports transfer rates, and a rate measured on a single 16 MiB file says little about a much larger scene. At the other end, someone who only wants to see the script run through has no way to make the transfer smaller.

I want the size to be a setting of the run, with 16 MiB as the default. The two obvious carriers are a command line argument and an environment variable. `main` only calls `session.run()` and turns the result into the exit status, and `run` takes no parameters. An argument would therefore need either a wider interface or a second place that parses the command line behind the back of `main`. An environment variable can be read where the size is used and leaves the class interface alone, so I choose that.

The variable is KOSESSION_DEMO_SCENE_MIB, and it counts whole MiB. Counting in MiB matches the heading of the upload step, which already divides the byte count by 1024 * 1024. It also means that every accepted size is a multiple of 4. This matters because `writeRandomFile` rounds down to whole 32-bit words, while the uploaded line is matched on the exact byte count. A size given in bytes could break that match: 10 bytes would be written as 8, and the wait would look for 10.

Reading the setting belongs in one small function, `requestedSceneBytes`. It answers the default when the variable is unset or empty, the size in bytes when the value is a whole number from 1 to 1024, and 0 otherwise. Zero is safe as the sign of a bad value, because an accepted scene has at least 1048576 bytes. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

A bad value should not quietly fall back to 16 MiB, since the user would then read rates for a size that was never asked for. It should also not surface only at the upload, after several steps have already run. `findPrograms` comes first in the script, so I test the setting there and record a failed check that names the variable, the accepted range and the value found. I record a check only in the bad case. A run with a usable setting, or with none, then gains no extra check in this step, and its count of checks stays what it is today.

The upper limit of 1024 MiB is a judgement. Alice's file and Dave's download both lie in the scratch folder, so the largest scene takes about 2 GiB there, and a temporary folder is often small. The limit also catches slips such as a byte count typed where MiB are meant. The server may have a lower limit of its own, which still has to be checked. If it has one, the upload should fail at the existing check on Alice's upload.

The wait for a transfer has to follow the size. `transferTimeout` is 30 seconds and is used for the upload as well as the download, whatever the scene weighs. That is generous for 16 MiB, but for 1024 MiB it would demand more than 34 MiB/s, which a slow disk or an instrumented build may not reach. A failure there would look like a broken transfer when it is only a slow one.

I keep the 30 seconds for scenes up to the default and add one second for each MiB beyond it. Multiplying the whole bound by the size ratio would give 1024 MiB 32 minutes, which is a very long time to sit in front of a hung transfer. With the added second per MiB the bound is 1038 seconds, a little over 17 minutes. Waits in this program also end early on Ctrl-C, so a user is not held for that long. A scene below 16 MiB keeps the full 30 seconds, because starting and finishing a transfer takes time that does not shrink with the file.

`writeRandomFile` needs attention too. At present it fills one vector with the entire scene and writes it in a single call. That costs 16 MiB of memory now, but it would cost a full gibibyte at the new maximum. I fill and write one block of 1 MiB at a time and reuse the same vector. The contract stays: the size is rounded down to whole words, and the result is false when the file cannot be opened or a write comes up short. A failure partway now stops at the block that failed.

For 64 the numbers work out as follows. Today the variable is ignored: the heading says 16 MiB, the file has 16777216 bytes and each transfer may take 30 seconds. With the setting read, `requestedSceneBytes` gives 67108864, the heading says 64 MiB, and the file is written as 64 blocks of 262144 words. The uploaded line must name 67108864 bytes, and each transfer may take 30 + 48 = 78 seconds. For the value "16MB" the conversion fails, the function gives 0, and the script ends at the check in `findPrograms` with the bad value quoted.

In `uploadScene` I keep `sceneBytes` as the name of a local constant, so the heading, the write and the patterns in that step go on using it. `joinLate` needs the same number for the downloaded line. There I use the member `sceneSize`, which `uploadScene` sets after the file is written. Dave's step follows a successful upload, so the member holds the real size by then, and the download is matched against what was actually stored. The comment that gives 16777216 as the exact count has to say that this is the default's figure.

One limit remains. Writing the random file runs no event loop, so with a large scene Ctrl-C is noticed only at a later wait. The same is already true of the single large write. A gibibyte takes longer than 16 MiB, but I do not think this justifies pumping events inside the helper.

The cases worth pinning down are the unset variable, the empty value, 1, 1024, and the rejected values 0, 1025, -1 and "16MB". A run with 1 should show 1 MiB in the heading and 1048576 bytes in the uploaded and downloaded lines. A run with a rejected value should exit with status 1 and start neither the server nor any client. For `writeRandomFile` the useful sizes are an exact block, a block plus one word, and 10 bytes, which must still give a file of 8.

@@ -6,6 +6,9 @@
  * index. Send times from sendPaced and the read times of matching lines feed mainLink and
  * secondLink. However the script ends, the remaining children are killed, the relayed lines are
  * counted and a summary is printed.
+ *
+ * The environment variable KOSESSION_DEMO_SCENE_MIB sets the size of the uploaded scene, as a whole
+ * number of MiB from 1 to 1024; without it the scene has 16 MiB.
  */
 #include "koDemoSession.h"
 
@@ -38,15 +41,24 @@
 // Each of the two senders sends every 30 ms, slower than the second link's
 // 20 ms cycle, so that poses are seldom replaced by newer ones on the way.
 constexpr auto poseSpacing = 15ms;
-// 16 MiB is a multiple of 4, so writeRandomFile writes exactly this many bytes and the uploaded
-// line can be matched on this count.
-constexpr qint64 sceneBytes = 16 * 1024 * 1024;
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+// The scene's size is counted in whole MiB. Every such size is a multiple of 4, so writeRandomFile
+// writes exactly that many bytes and the uploaded line can be matched on the count.
+constexpr char sceneSizeVariable[] = "KOSESSION_DEMO_SCENE_MIB";
+constexpr qint64 defaultSceneMebibytes = 16;
+// Alice's file and Dave's copy both lie in the scratch folder, so the largest scene takes 2 GiB
+// there.
+constexpr qint64 maxSceneMebibytes = 1024;
+// writeRandomFile holds this much of the scene in memory at a time.
+constexpr qint64 randomBlockBytes = bytesPerMebibyte;
 
 // Bounds of the waits; a healthy run needs a small part of each.
 constexpr auto startTimeout = 10s;
 constexpr auto joinTimeout = 15s;
 constexpr auto deliveryTimeout = 15s;
+// For a scene of up to the default size; transferTimeoutFor adds the extra time of a larger one.
 constexpr auto transferTimeout = 30s;
+constexpr auto transferTimeoutPerExtraMebibyte = 1s;
 constexpr auto exitTimeout = 15s;
 
 QRegularExpression pattern(const QString& text)
@@ -59,16 +71,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The size is rounded down to whole 32-bit words (a size of 10 writes 8 bytes); the result is
-// false if the file cannot be opened or the write comes up short.
+// The size of the scene in bytes: the default when sceneSizeVariable is unset or empty, and 0 when
+// its value is not a whole number from 1 to maxSceneMebibytes.
+qint64 requestedSceneBytes()
+{
+    if (qEnvironmentVariableIsEmpty(sceneSizeVariable))
+        return defaultSceneMebibytes * bytesPerMebibyte;
+    bool isNumber = false;
+    const qint64 mebibytes = qEnvironmentVariable(sceneSizeVariable).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > maxSceneMebibytes)
+        return 0;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The bound for one upload or download of a scene: 30 s for 16 MiB or less, 78 s for 64 MiB.
+std::chrono::milliseconds transferTimeoutFor(qint64 bytes)
+{
+    const qint64 extraMebibytes = std::max<qint64>(bytes / bytesPerMebibyte - defaultSceneMebibytes, 0);
+    return transferTimeout + extraMebibytes * transferTimeoutPerExtraMebibyte;
+}
+
+// The size is rounded down to whole 32-bit words (a size of 10 writes 8 bytes). The file is written
+// block by block, so a large scene is never in memory as a whole. The result is false if the file
+// cannot be opened or a write comes up short.
 bool writeRandomFile(const QString& path, qint64 size)
 {
-    std::vector<quint32> words(static_cast<std::size_t>(size / 4));
-    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     QFile file(path);
-    const qint64 bytes = static_cast<qint64>(words.size() * sizeof(quint32));
-    return file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(words.data()), bytes) == bytes;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<quint32> words(static_cast<std::size_t>(randomBlockBytes / 4));
+    qint64 wordsLeft = size / 4;
+    while (wordsLeft > 0) {
+        // The last block may be shorter than the others.
+        const qint64 count = std::min(wordsLeft, static_cast<qint64>(words.size()));
+        QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(count));
+        const qint64 bytes = count * 4;
+        if (file.write(reinterpret_cast<const char*>(words.data()), bytes) != bytes)
+            return false;
+        wordsLeft -= count;
+    }
+    return true;
 }
 
 // An empty result means the file could not be read, and callers treat it as a failure.
@@ -130,6 +172,14 @@
 // the scene steps write into it.
 bool koDemoSession::findPrograms()
 {
+    // A wrong scene size ends the script here, before any program starts, and not only at the
+    // upload. Nothing is recorded when the setting is usable.
+    if (requestedSceneBytes() == 0) {
+        return transcript.check(false, QStringLiteral("%1 is a whole number of MiB from 1 to %2 (it is set to \"%3\")")
+                                           .arg(QString::fromLatin1(sceneSizeVariable))
+                                           .arg(maxSceneMebibytes)
+                                           .arg(qEnvironmentVariable(sceneSizeVariable)));
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     serverProgram = folder + QStringLiteral("/kosession-server");
     clientProgram = folder + QStringLiteral("/kosession-client");
@@ -406,7 +456,9 @@
 
 bool koDemoSession::uploadScene()
 {
-    transcript.heading(QStringLiteral("6. Alice stores a %1 MiB scene on the server").arg(sceneBytes / (1024 * 1024)));
+    // At least 1 MiB, because findPrograms has already ended the script if the setting is wrong.
+    const qint64 sceneBytes = requestedSceneBytes();
+    transcript.heading(QStringLiteral("6. Alice stores a %1 MiB scene on the server").arg(sceneBytes / bytesPerMebibyte));
     scenePath = workFolder.filePath(QStringLiteral("demo-scene.bin"));
     // The file's content is later compared by checksum with Dave's downloaded copy.
     if (!transcript.check(writeRandomFile(scenePath, sceneBytes), QStringLiteral("a scene file of random bytes")))
@@ -415,9 +467,9 @@
     sceneSize = sceneBytes;
     koDemoParticipant* alice = participants[0].get();
     alice->send(QStringLiteral("upload %1").arg(scenePath));
-    // The line must name the exact byte count, 16777216.
+    // The line must name the exact byte count, which is 16777216 for the default size.
     const QRegularExpression uploaded = pattern(QStringLiteral("^uploaded \"demo-scene.bin\": %1 bytes").arg(sceneBytes));
-    const int index = alice->getProcess().waitForLine(uploaded, transferTimeout);
+    const int index = alice->getProcess().waitForLine(uploaded, transferTimeoutFor(sceneBytes));
     if (!transcript.check(index >= 0, QStringLiteral("Alice uploads the scene")))
         return false;
     // The rate comes from Alice's own uploaded line.
@@ -472,8 +524,9 @@
     // The client's own line must report the byte count and a matching checksum, and the demo then
     // compares the two files itself as well.
     const int index = dave->getProcess().waitForLine(
-        pattern(QStringLiteral("^downloaded \"demo-scene.bin\" to .*: %1 bytes.*checksum matches").arg(sceneBytes)),
-        transferTimeout);
+        // sceneSize is the size of the file that uploadScene wrote.
+        pattern(QStringLiteral("^downloaded \"demo-scene.bin\" to .*: %1 bytes.*checksum matches").arg(sceneSize)),
+        transferTimeoutFor(sceneSize));
     if (index >= 0)
         downloadRate = rateOf(dave->getProcess().getLines()[static_cast<std::size_t>(index)].text);
     const QByteArray original = fileChecksum(scenePath);
